The version block format limits the encoded entries to 65535 bytes, but the tests never exercise that exact length. Encoding is refused only for a value far over the limit, and the largest block read from a file stays a few hundred bytes short of it. An off-by-one error in the limit, or a limit counted before escaping, could go unnoticed. Please cover the exact boundary: the longest permitted entries must encode, decode, stamp and read back from a file, including across the reader's chunk boundary, while one byte more must be refused by both encoding and stamping.

The header of the version block documents a hard limit: `EncodeVersionBlock` throws for "entries longer than 65535 bytes once encoded". So 65535 bytes is legal and 65536 is not, and the count applies to the payload after escaping. Both halves of that sentence are easy to get wrong in an implementation, and the present tests are loose about both.

On the encoding side, the oversized case in `EncodeVersionBlock_EntryBreakingTheRules_Throws` is `{"Key", std::string(70000, 'x')}`. Its payload is `Key=` plus 70000 characters, which makes 70004 bytes, or 4469 over the limit. An encoder that refused at 65535 would pass that case, and so would one that only refused above 66000. The case proves that some limit exists, but not which one.

On the reading side, `bigValue` in the big-file test holds 65000 characters. With the `FileVersion=` prefix of 12 characters the payload is 65012 bytes, which is 523 short of the limit. The comment there says "nearly the greatest size", and that is accurate. A reader that carries slightly too few bytes from one read to the next could still find that block and lose a longer one.

I want entries whose encoded payload has a length I choose exactly, because hand-computed string lengths scattered over the tests are hard to check. A small helper, `EntriesOfPayloadSize`, takes the payload length and subtracts the key and the equals sign to get the room left for the value. For 65535 that leaves 65523 characters, and for 65536 it leaves 65524. A named constant, `kMaxPayloadBytes`, holds the limit, so each test says whether it is at the limit or one past it.

The helper also needs an option for values that grow when encoded. The header lists the semicolon among the bytes written as a percent sign and two hex digits, so each one takes three characters in the payload. With the option on, the helper fills the value with semicolons and pads the remainder with plain letters. At 65535 the value is 21841 semicolons with no padding, since 21841 times 3 is exactly 65523. At 65536 it is the same semicolons plus one letter.

That second input is the interesting one. Its raw value is only 21842 bytes, so an encoder that measured the raw text would count 21854 bytes with the key and accept it happily, although the encoded payload is 65536 bytes and must be refused. None of the values in the present throwing cases separates those two ways of counting, because the 70000 plain letters are over the limit either way. I add the plain and the escaped one-over inputs next to the existing case, which stays as it is.

Acceptance at the limit deserves its own test rather than another row, since the throwing table can only express refusal. For both fillers the test encodes, checks that the text after the marker declares `0000FFFF`, and decodes back to the same entries. Checking the declared length matters because a helper with wrong arithmetic would otherwise weaken the test silently. I compare the decoded entries with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not dump a value of tens of thousands of characters.

There is one more decoding situation at this length. If a longest block loses its closing brace and a valid block follows directly, the opening brace of the second block sits where the terminator of the first should be. The header promises the first candidate that validates completely, so the damaged one alone must give `std::nullopt`, and the pair must give the entries of the second block. A decoder that skipped the whole declared span together with its terminator would lose the good block.

For reading from a file, the offsets matter more than the size alone. The header and closing brace add 41 characters to the payload: 22 for the marker, 18 for the two numbers with their colons, and 1 for the brace. A longest block is therefore 65576 bytes. Starting it at `kMiB - 65575` leaves only the closing brace beyond the first 1 MiB, which demands the greatest possible carry-over between reads. Starting it at `kMiB - 1` leaves only the opening brace before the boundary. I keep the `bigValue` row and add these two, with the comment extended to explain the new value.

The stamping tool is the remaining way in. A stamp of exactly the limit should exit with 0, read back as the same entries and leave the script runnable, so I give it a separate test using the same short `exit 0` script style. The refusal at one byte more fits the existing table of invalid requests, whose checks already require a nonzero exit status, an untouched file and no extra file in the folder.

One practical worry is the command line, because `RunCommand` joins the arguments into a single string for the shell. Linux limits a single argument to 128 KiB on the usual page size, and a value of about 65 KiB of plain letters needs no additional quoting, so it fits with ample room. For that reason I use the plain filler for the tool and leave the escaped one to the in-process tests, where the distinction between raw and encoded length is already settled.

All blocks still have to be built at run time, since the test binary must hold no valid block. The helper only returns entries, and the blocks come from `EncodeVersionBlock` or the tool, so no complete block appears as a literal. The expectations follow from the documented format, so I expect them to hold for the present implementation, and nothing outside the tests has to change.

@@ -56,6 +56,19 @@
   // brace. Passing only a wrong length or checksum lets a test break a single field.
   return Marker() + Hex8(length.value_or(static_cast<std::uint32_t>(payload.size()))) + ":" +
          Hex8(crc.value_or(BitwiseCrc32(payload))) + ":" + payload + "}";
+}
+
+// The greatest length of a payload, counted in bytes as encoded.
+constexpr std::size_t kMaxPayloadBytes = 65535;
+
+// One FileVersion entry whose encoded payload is exactly payloadBytes long. With escaped set, the
+// value is made of semicolons, which take three bytes each in the payload, and is padded with
+// plain letters where the length is not a multiple of three.
+VersionEntries EntriesOfPayloadSize(std::size_t payloadBytes, bool escaped = false) {
+  const std::string key = "FileVersion";
+  const std::size_t valueBytes = payloadBytes - key.size() - 1;  // one byte for the '='
+  const std::size_t escapes = escaped ? valueBytes / 3 : 0;
+  return {{key, std::string(escapes, ';') + std::string(valueBytes - 3 * escapes, 'v')}};
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -178,10 +191,33 @@
             Marker() + "00000031:784FE0D7:FileVersion=3.1.0.0;Note=a%3Bb%25c%7Bd%7De=%C3%A9}");
 }
 
+TEST(VersionBlockTest, EncodeThenDecode_PayloadOfTheGreatestLength_GivesTheSameEntries) {
+  for (const bool escaped : {false, true}) {
+    const VersionEntries entries = EntriesOfPayloadSize(kMaxPayloadBytes, escaped);
+
+    const std::string block = EncodeVersionBlock(entries);
+
+    // The declared length shows that the payload really is at the limit.
+    EXPECT_EQ(block.substr(0, Marker().size() + 8), Marker() + "0000FFFF") << escaped;
+    // Compared with == so that a failure does not print the whole value.
+    EXPECT_TRUE(DecodeVersionBlock(block) == entries) << escaped;
+  }
+}
+
+TEST(VersionBlockTest, DecodeVersionBlock_LongestBlockWithoutItsEnd_IsRefusedAndScanningGoesOn) {
+  const VersionEntries entries = {{"FileVersion", "2.0.0.1"}};
+  const std::string longest = EncodeVersionBlock(EntriesOfPayloadSize(kMaxPayloadBytes));
+  const std::string cut = longest.substr(0, longest.size() - 1);
+
+  EXPECT_TRUE(DecodeVersionBlock(cut) == std::nullopt);
+  // The good block's opening brace now stands where the closing one is expected.
+  EXPECT_TRUE(DecodeVersionBlock(cut + EncodeVersionBlock(entries)) == entries);
+}
+
 TEST(VersionBlockTest, EncodeVersionBlock_EntryBreakingTheRules_Throws) {
   // The cases are: an empty key; a key with a dash, a space or non-ASCII; a value with a control
-  // byte or invalid UTF-8; keys equal apart from case; and a value longer than the 65535-byte
-  // payload limit.
+  // byte or invalid UTF-8; keys equal apart from case; and a payload above the 65535-byte limit,
+  // first by far, then by one byte, without escapes and with them.
   const VersionEntries cases[] = {
       {{"", "1"}},
       {{"File-Version", "1"}},
@@ -197,6 +233,8 @@
       {{"Key", "cut \xD0"}},
       {{"FileVersion", "1"}, {"fileversion", "2"}},
       {{"Key", std::string(70000, 'x')}},
+      EntriesOfPayloadSize(kMaxPayloadBytes + 1),
+      EntriesOfPayloadSize(kMaxPayloadBytes + 1, true),
   };
 
   for (const VersionEntries& entries : cases)
@@ -275,9 +313,11 @@
 
 TEST_F(ReadVersionBlockTest, BlockAnywhereInABigFile_IsFound) {
   // Offsets around the reader's 1 MiB reads, so that blocks lie across their boundaries; the
-  // big value makes a block of nearly the greatest size.
+  // big value makes a block of nearly the greatest size, and the longest value one of exactly
+  // that size, 65576 bytes with its header and closing brace.
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::string bigValue(65000, 'v');
+  const std::string longestValue = EntriesOfPayloadSize(kMaxPayloadBytes).front().second;
   const struct {
     std::size_t offset;
     std::string value;
@@ -288,6 +328,8 @@
       {kMiB - 60, "1.0.0.2", false},  // ends where the first read does
       {kMiB, "1.0.0.3", false},
       {2 * kMiB - 30000, bigValue, false},
+      {kMiB - 65575, longestValue, false},  // only the closing brace is past the first read
+      {kMiB - 1, longestValue, false},      // only the opening brace is in the first read
       {2 * kMiB - 100, "1.0.0.4", true},
       {3 * kMiB - 58, "1.0.0.5", false},
   };
@@ -413,6 +455,17 @@
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(VersionValue(*entries, "ProductName"), "Dravik Plugin Host");
   EXPECT_EQ(VersionValue(*entries, "FileVersion"), std::nullopt);
+}
+
+TEST_F(VersionToolStampTest, StampOfTheGreatestLength_IsReadBackAndTheScriptStillRuns) {
+  const fs::path path = folder_ / "installer";
+  WriteFile(path, "exit 0\n");
+  const VersionEntries longest = EntriesOfPayloadSize(kMaxPayloadBytes);
+
+  ASSERT_EQ(RunTool("stamp", path, {"FileVersion=" + longest.front().second}), 0);
+
+  EXPECT_TRUE(ReadVersionBlock(path) == longest);
+  EXPECT_EQ(RunCommand({"/bin/sh", path}).exitStatus, 0);
 }
 
 TEST_F(VersionToolStampTest, InvalidStampRequest_FailsAndChangesNothing) {
@@ -428,6 +481,9 @@
       {"entry without '='", script, {"FileVersion"}},
       {"no entries", script, {}},
       {"value with a control byte", script, {"FileVersion=1\x01"}},
+      {"payload one byte too long",
+       script,
+       {"FileVersion=" + EntriesOfPayloadSize(kMaxPayloadBytes + 1).front().second}},
       {"block that is not a stamp line", withInnerBlock, {"FileVersion=2.0.0.0"}},
       {"missing file", std::nullopt, {"FileVersion=2.0.0.0"}},
   };
